The catalog durability test passes as soon as the order file and its folder have each been synced at some point during a save. It takes no account of when. A save that synced the folder before the rename, renamed the file before syncing its content, or synced the file before it was fully written would still pass, although a power cut could then lose or truncate the catalog. The test should fail in those three cases, both for a first save and for one that replaces an existing order file, and each failure should say what went wrong.

The fsync wrapper inserts a device and inode pair into a set, and `wasSynced` later asks whether the pair for a path is in that set. This answers whether a file or folder was synced at any time since `forgetSyncs`, and nothing more. Durability of an atomic replacement depends on order: the complete content has to be synced under the temporary name, then the rename has to happen, then the folder has to be synced. The set keeps no trace of that order, so the test cannot tell a correct save from one that makes the same calls in the wrong sequence.

Take a second round in which the folder is inode 40, the existing order file is inode 51 and the new temporary file is inode 52. Suppose the save syncs 52, then syncs 40, and only then renames. The set holds 52 and 40. The order file's path now leads to 52, so both `EXPECT_TRUE` checks pass. Yet the folder was synced while the final name still led to 51, so the new name was not covered by that sync. This is exactly the mistake that the second check should catch, because its message speaks of the renamed order file.

The content check has a similar weakness. If inode 52 is synced while it is empty and 300 bytes are written to it afterwards, the set still contains 52 and `wasSynced` returns true. It also returns true when the file is renamed first and synced later, which leaves a moment when the final name leads to content that may not be on disk. The storage header promises that the content and the folder's new entry are synced before the write returns, so the test should check that promise and not just the presence of two calls.

The obvious approach is to wrap the rename call as well and keep a log of events. I decide against it because the test would then depend on which function the program uses: `rename`, `renameat` or a library wrapper would each need their own interception, and a missed one would give a misleading result. The effect of a rename can be observed without intercepting it. If the wrapper looks up the final path at the moment of each fsync, the inode it finds says whether the rename has already happened.

So the record gets a `watchedPath`, and the set becomes a map from `FileIdentity` to a small `SyncedState`. That state holds the size of the synced file or folder, and the identity that the watched path had when the call began. `identityOf` already returns nothing for a missing path, which suits the first save, where the order file does not exist yet. An fsync that runs before any path is watched looks up an empty path and records nothing for it, so early calls stay harmless.

The state has to be taken before the real sync starts. Anything written or renamed after that point need not be covered by the sync, so reading it afterwards could credit the call with too much. The lookup happens under the existing lock, since it reads `watchedPath`, and it costs one additional `stat`. The slow real sync still runs after the block has released the lock. Each entry is overwritten by the next sync of the same inode, because the last folder sync is the one that matters if a save syncs the folder more than once.

In the example with the late rename, the folder's state now has 51 as its watched identity, while the saved file is 52, so the folder check fails. With the correct order it has 52 and passes. For the file that is synced while empty, the recorded size is 0 and the final size is 300, so the size check fails. For a file renamed before its sync, the watched identity in its own state is already 52, which equals the saved file, so the check for inequality fails.

The first round needs no special treatment. While the temporary file is being synced, the watched path leads nowhere, and an empty optional differs from the saved identity. When the folder is synced after the rename, the watched identity is the saved file. In the second round the old order file still exists while the temporary one is written, so the two cannot share an inode and the comparison is sound.

The old guarantees have to survive. `lastSync` returns nothing for a missing path or for an inode that was not synced, and the test asserts that both the file and the folder have a state before it looks inside. Those assertions carry what the two former checks covered. The assertion on the file also ensures that the saved identity is not empty, which would otherwise let two empty optionals compare equal in the folder check. They are fatal because the following lines dereference the optionals.

The comment in the loop says that the first save's folder sync would satisfy the second round's check if nothing were cleared. That is no longer true, since the old state would name the old inode, so I reword it. Comparing sizes does not detect bytes overwritten in place after the sync, but the likely mistake is syncing too early, and that leaves a shorter file. The writer probably syncs the temporary file before renaming it, as the comment on `wasSynced` already assumes, so I expect the stricter test to pass with the program as it is.

@@ -1,5 +1,6 @@
-// Which files and folders the catalog syncs to disk. fsync is wrapped for this program alone: each call
-// records the device and inode it synced, then goes on to the C library's.
+// Which files and folders the catalog syncs to disk, and when. fsync is wrapped for this program alone:
+// each call records the device and inode it synced, its size and the file a watched path named at that
+// moment, then goes on to the C library's.
 
 #include "files/FileCatalogStore.h"
 
@@ -8,8 +9,9 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -17,10 +19,19 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-// The set is locked because fsync may be called from any thread.
+// What was true when an fsync began.
+struct SyncedState {
+    off_t size = 0;
+    // The file the watched path named; nothing when it named none.
+    std::optional<FileIdentity> watched;
+};
+
+// The record is locked because fsync may be called from any thread.
 struct SyncRecord {
     std::mutex mutex;
-    std::set<FileIdentity> synced;
+    QString watchedPath;
+    // Each file or folder as of its last sync.
+    std::map<FileIdentity, SyncedState> synced;
 };
 
 SyncRecord& syncRecord() {
@@ -49,7 +60,10 @@
     if (::fstat(fd, &status) == 0) {
         // The lock ends with this block, so the slow real sync runs without it.
         const std::lock_guard lock(syncRecord().mutex);
-        syncRecord().synced.insert({status.st_dev, status.st_ino});
+        // Taken before the real sync, which need not cover what is written or renamed after it began.
+        syncRecord().synced.insert_or_assign(
+            FileIdentity{status.st_dev, status.st_ino},
+            SyncedState{status.st_size, identityOf(syncRecord().watchedPath)});
     }
     return real(fd);
 }
@@ -57,17 +71,26 @@
 namespace tavrin::files {
 namespace {
 
-// Compares inodes, not names. A rename keeps the inode, so a file synced under a temporary name
-// still counts when it is asked for by its final one. A path that does not exist counts as not
-// synced.
-bool wasSynced(const QString& path) {
+// The state at the last sync of what `path` names now. Compares inodes, not names. A rename keeps the
+// inode, so a file synced under a temporary name is found by its final one. Nothing when the path does
+// not exist or was not synced.
+std::optional<SyncedState> lastSync(const QString& path) {
     const auto identity = identityOf(path);
+    if (!identity) {
+        return std::nullopt;
+    }
     const std::lock_guard lock(syncRecord().mutex);
-    return identity && syncRecord().synced.count(*identity) != 0;
+    const auto found = syncRecord().synced.find(*identity);
+    if (found == syncRecord().synced.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
-void forgetSyncs() {
+// Forgets the syncs so far; those that follow record what `path` names.
+void watchSyncs(const QString& path) {
     const std::lock_guard lock(syncRecord().mutex);
+    syncRecord().watchedPath = path;
     syncRecord().synced.clear();
 }
 
@@ -82,13 +105,19 @@
     for (const QString& name : {QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}) {
         SCOPED_TRACE(name.toStdString());
         catalog.order.push_back(CatalogRow::document(name));
-        // The folder is the same inode in both rounds, so without this the first save's sync would
-        // satisfy the check for the second. The second round also covers replacing an order file
-        // that already exists.
-        forgetSyncs();
+        // Each round looks at its own save's syncs only. The second round covers replacing an order
+        // file that already exists.
+        watchSyncs(store.orderStore());
         store.save(catalog);
-        EXPECT_TRUE(wasSynced(store.orderStore())) << "the order file's content";
-        EXPECT_TRUE(wasSynced(catalogFolder)) << "the folder holding the renamed order file";
+        const auto saved = identityOf(store.orderStore());
+        const auto syncedFile = lastSync(store.orderStore());
+        const auto syncedFolder = lastSync(catalogFolder);
+        ASSERT_TRUE(syncedFile.has_value()) << "the order file's content was not synced";
+        ASSERT_TRUE(syncedFolder.has_value()) << "the folder holding the order file was not synced";
+        EXPECT_EQ(syncedFile->size, QFile(store.orderStore()).size())
+            << "the order file was synced before it was fully written";
+        EXPECT_TRUE(syncedFile->watched != saved) << "the order file was renamed before it was synced";
+        EXPECT_TRUE(syncedFolder->watched == saved) << "the folder was synced before the rename";
     }
 }
 
